The stream decoder tests check what reaches an I420 output surface only once: for a single picture at 176 x 144, after the last seek. If the output went wrong after a forward or backward request, or after the stream changes its picture size, these tests would not notice. Please check the reposted output against the reference for each request in the direct-decode test, and both before and after the size change in the size-change test. A failure should say which plane and which sample are wrong, since swapped chroma planes are an easy mistake here.

The direct-decode test runs its sequences of requests and checks each answer with pictureIs. Only when all the sequences are finished does it look at an output surface. It builds an I420 surface with w = 176 and h = 144, calls RepostPicture once, and compares the result with track.pictures[3]. pictureIs probably looks at the decoder's own planes, so the path from those planes to a surface is covered for that one picture at that one size.

The size-change test has the same gap in a more sensitive spot. It counts reconfigurations and finally expects GetPictureSize to give 128 and 96, but it never asks for an output surface. A reconfiguration that is counted correctly but leaves the output with stale pitches or plane offsets would pass. The output path has to follow a size change just as the picture copy does, so I want a surface check on both sides of it.

Copying the inline surface block into a second test would be the quickest way, but it is fifteen lines with hand-written offsets, and the swapped order of U and V makes those easy to get wrong. I prefer a fixture helper next to pictureIs, which I call outputIs. It takes the index of a reference picture, reads the width and height from the track, reposts the current picture into an I420 surface of that size and compares the planes. It returns an AssertionResult, as pictureIs does, so the two read alike at the call site. The inline block then goes away, because the helper makes the same comparison and the request loop calls it for each target.

The plane order deserves care. The reference is YV12, so V follows Y and U comes last, while the I420 surface has U before V. For a 176 x 144 picture the luma plane is 25344 bytes, so U sits at 25344 in the surface and at 31680 in the reference, and V is the other way round. At 128 x 96 the luma plane is 12288 bytes, and the two chroma offsets become 12288 and 15360. Deriving them from the picture's own size is what lets one helper serve both halves of the stream.

Take a fault that swaps U and V only once the size has become 128 x 96. Under the present lines the size-change test sees w equal to 128 and h equal to 96 and passes, because nothing there touches a surface. With the new check after picture 8, byte 12288 of the surface is compared with byte 15360 of the reference, and the first sample that differs fails the test. For a sound decoder, picture 3 in the direct-decode test gives the same verdict as today: all three planes match.

The helper must not cause trouble of its own when something is already broken. If the decoder still held a 176 x 144 picture while the surface was allocated for 128 x 96, the repost could write past the vector. So outputIs first compares bufferWidth and bufferHeight with the reference size and returns a failure before it reposts anything. The surface starts as zeros, so an output that writes nothing also shows up as a difference.

I also want the failure to be useful. The present memcmp checks only say that a plane is unequal, with "U" or "V" as a label. A sample-by-sample loop can name the plane, the first differing sample, the value found and the value expected. These pictures are small, so the cost does not matter.

In the size-change test I place the first output check before reconfigures is read and the second at the very end, after picture 8. That way the reconfiguration counts are taken with no repost between them, and their meaning stays as it is. I add pictureIs(8) beside the last check, so that a wrong decode can be told apart from a wrong output. The surface that DecodeUpTo itself receives is a separate matter, and this work leaves it alone. RepostPicture probably reads only the picture copy, so calling it between requests should not disturb the next one.

@@ -178,6 +178,44 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The current picture, reposted to an I420 surface of its size, equals
+    // reference picture `index`, plane by plane.
+    ::testing::AssertionResult outputIs(size_t index)
+    {
+        const auto& ref = track.pictures[index];
+        const int w = track.widths[index], h = track.heights[index];
+        // A picture of another size might not fit into the surface.
+        if (decoder->bufferWidth() != w || decoder->bufferHeight() != h)
+            return ::testing::AssertionFailure() << "size " << decoder->bufferWidth() << "x" << decoder->bufferHeight();
+        const size_t luma = size_t(w) * size_t(h);
+        std::vector<uint8_t> i420(luma * 3 / 2, 0);
+        OutputSurface out;
+        out.memory = i420.data();
+        out.width = w;
+        out.height = h;
+        out.pitch = w;
+        out.lumaRows = h;
+        out.format = kSurfaceI420;
+        decoder->RepostPicture(&out);
+        // The surface has U before V, the reference V before U.
+        struct Plane {
+            const char* name;
+            size_t at, refAt, size;
+        };
+        const Plane planes[] = {
+            {"Y", 0, 0, luma},
+            {"U", luma, luma * 5 / 4, luma / 4},
+            {"V", luma * 5 / 4, luma, luma / 4},
+        };
+        for (const Plane& p : planes)
+            for (size_t i = 0; i < p.size; ++i)
+                if (i420[p.at + i] != ref[p.refAt + i])
+                    return ::testing::AssertionFailure() << p.name << " of output picture " << index
+                                                         << " differs from sample " << i << ": " << int(i420[p.at + i])
+                                                         << " for " << int(ref[p.refAt + i]);
+        return ::testing::AssertionSuccess();
+    }
+
     int request(int target, bool continuous = true, bool force = false)
     {
         return decoder->DecodeUpTo(target, &surface, false, continuous, force, false);
@@ -221,23 +259,9 @@
             SCOPED_TRACE(t);
             ASSERT_EQ(request(t), t);
             EXPECT_TRUE(pictureIs(size_t(t)));
-        }
-    }
-    // Output in Morvik's order: an I420 surface gets U where the reference has it.
-    const int w = 176, h = 144;
-    std::vector<uint8_t> i420(size_t(w) * h * 3 / 2, 0);
-    OutputSurface out;
-    out.memory = i420.data();
-    out.width = w;
-    out.height = h;
-    out.pitch = w;
-    out.lumaRows = h;
-    out.format = kSurfaceI420;
-    decoder->RepostPicture(&out);
-    const auto& ref = track.pictures[3];
-    EXPECT_EQ(std::memcmp(i420.data(), ref.data(), size_t(w) * h), 0);
-    EXPECT_EQ(std::memcmp(i420.data() + w * h, ref.data() + w * h * 5 / 4, size_t(w) * h / 4), 0) << "U";
-    EXPECT_EQ(std::memcmp(i420.data() + w * h * 5 / 4, ref.data() + w * h, size_t(w) * h / 4), 0) << "V";
+            EXPECT_TRUE(outputIs(size_t(t)));
+        }
+    }
 }
 
 // The current picture again returns at once, without a wait or a new
@@ -373,6 +397,7 @@
     NEED_TRACK();
     ASSERT_EQ(request(2), 2);
     EXPECT_TRUE(pictureIs(2));
+    EXPECT_TRUE(outputIs(2));
     const auto reconfigures = decoder->reconfigureCount();
     ASSERT_EQ(request(7), 7);
     EXPECT_TRUE(pictureIs(7));
@@ -384,6 +409,9 @@
     decoder->GetPictureSize(&w, &h);
     EXPECT_EQ(w, 128);
     EXPECT_EQ(h, 96);
+    // The output follows the new size too.
+    EXPECT_TRUE(pictureIs(8));
+    EXPECT_TRUE(outputIs(8));
 }
 
 // Blocks that are no YV12 picture (sound) never count as pictures.
